The registry tests that plant REG_SZ data without a terminating NUL cannot rely on that data being what they asked for. RegSetValueEx looks at the memory behind the given bytes and stores a NUL it finds there too, so a test for unterminated text may be reading terminated text and still pass. The planting helpers should store exactly the bytes given, whatever lies behind them in memory, and fail the test when the key holds anything else. Unterminated text should also be covered for REG_EXPAND_SZ, for data with an inner NUL, for several lengths, and for integer reads of four-byte text.

WriteRaw passes `bytes.data()` and `bytes.size()` straight to RegSetValueExW, and its comment says the W call stores the bytes exactly as given. For the string types that is not quite true. When the last whole character is not a NUL, Windows looks at the character right after the given size. If that one is a NUL, it is counted in and stored as well. Wine copies this behaviour.

That convenience defeats the purpose of the helper. Its own comment names "REG_SZ without a terminator" as something the tests want to plant, yet whether the terminator stays out depends on memory that the helper does not control. A vector built from a range usually has no spare capacity, so the call reads past the allocation, and the heap decides what it finds.

The case named `Bare` shows it well. `WideBytes(L"abc")` gives the six bytes 61 00 62 00 63 00. If the next two bytes in memory happen to be 00 00, the key ends up with eight bytes, a properly terminated text. ReadString then returns "abc", and the test passes without having exercised the unterminated path. If the next two bytes are anything else, six bytes are stored and the test does its job.

WriteRawA has the same weakness one byte at a time. `TextBytes("xyz")` is three bytes, and a zero byte behind them turns the stored value into "xyz" plus a NUL. Nothing in either helper notices, because both check only the return code, and that is ERROR_SUCCESS in both situations.

The cure is to decide what lies behind the data. I copy the bytes into a buffer that carries one extra wide character of 0xFF bytes, and I still pass the original size. For "abc" the character behind the data is then 0xFFFF, so the call finds no NUL and stores six bytes. The extra bytes never reach the registry, because they lie beyond the size given.

Odd sizes need a look, since the tail has to complete a character that is cut in half. With five bytes, 61 00 62 00 63, the third character is made of 63 and the first 0xFF byte, which is not zero, so the size stays five. With the single byte 61, the first character is likewise 61 FF. With no bytes at all, the size passed is 0 and there is no last character to judge.

One alternative is to reserve spare capacity in the vectors that the tests build. That would leave the contents of the spare bytes undefined and put the burden on each caller. Another is to go below the Win32 API to the native call that stores bytes without this rule, but that means declaring or loading functions the tests do not use today. Putting the tail inside the two helpers covers their callers with no change to signatures.

I also want the helpers to prove what they planted. WriteRaw reads the value back with RegQueryValueExW through the same key, so the key has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. The W call matters here, because it performs no conversion and reports the size as stored, including an odd one.

The read-back buffer has the size of the padded copy, so it is one wide character larger than the data. If a NUL were stored after all, the longer value would still fit, and the comparison would show the extra bytes. The spare room also matters because the query itself may write a NUL behind unterminated text when the buffer allows it. That NUL is not counted in the returned size, so shrinking the buffer to that size leaves just the stored bytes.

For WriteRawA I compare with `test::ReadRawValue`, which returns the type and the bytes as the registry hands them out. The A call converts REG_SZ on the way in, and the reader probably uses the A calls as well, since the other tests compare its bytes with narrow text. For the ASCII text used here the conversion is reversible, so "xyz" must come back as three bytes.

A regression case should not depend on luck with the heap. Shrinking a vector keeps its memory, so taking "abc" with its NUL and cutting the last two bytes leaves a NUL directly behind the six that remain. With the present helper that input is stored as eight bytes. With the padded copy it is stored as six, and `Raw("Cut")` has to give the three bytes of "abc". `SzBytes("xyz")` with its last byte popped does the same for the A helper.

With planting reliable, some neighbouring cases become worth having. The text "abc", NUL, "def" without a final NUL must still read as "abc", and the 18 characters of `%SystemRoot%\x.exe` stored as REG_EXPAND_SZ must come back unexpanded. Registry.h promises both: text ends at the first NUL or at the end of the data, and REG_EXPAND_SZ is returned unexpanded. I also plant lengths from 1 to 4096, with 255, 256 and 257 among them, because a reader with a fixed buffer would most likely slip there.

The integer reads gain one case. The REG_SZ text "ab" without a NUL occupies exactly four bytes, the size of a DWORD, so a reader that checks only the size would accept it. The accessor is documented to accept only REG_DWORD of four bytes, so the expected message is the usual "Invalid data type for 'AnimTrayIcon'". Planted by the present helper, this value might silently become six bytes and lose its point.

The length cases need the same repeating A to Z text that LongTextsRoundTrip builds inline, so I move that loop into a small function and let both tests call it. The text for 10000 and 70000 characters is the same as before, and the checks on it stay. The helpers' own checks remain ASSERTs, so a mismatch marks the calling test as failed even though the test goes on, just as a failed write does now.

@@ -30,20 +30,44 @@
     return RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
 }
 
-// The W call stores the bytes exactly as given, odd sizes included.
+// A copy of the bytes with one more wide character of non-zero bytes behind them; callers pass it
+// with the size of the original. For text that does not end in a NUL, RegSetValueEx looks behind
+// the given size and stores a NUL it finds there too, so what lies there must not be left to
+// chance.
+Bytes WithNonZeroTail(const Bytes& bytes) {
+    Bytes padded = bytes;
+    // Enough for odd sizes as well: the first byte then completes the half character.
+    padded.insert(padded.end(), sizeof(wchar_t), BYTE{0xFF});
+    return padded;
+}
+
+// Stores the bytes exactly as given, odd sizes included, and checks that the key holds them so.
 void WriteRaw(HKEY root, const std::string& path, const std::wstring& name, DWORD type,
               const Bytes& bytes) {
     // A failed ASSERT here returns only from this helper, and the calling test goes on.
     // RegCreateKeyExA creates any missing key, so data can be planted before Open().
     UniqueHkey key;
-    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                              nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    // The wide name lets tests plant data of any length, such as REG_SZ without a terminator, a
+    // The W call lets tests plant data of any length, such as REG_SZ without a terminator, a
     // half character or a DWORD of the wrong size.
-    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(),
+    const Bytes padded = WithNonZeroTail(bytes);
+    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, padded.data(),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+
+    // Read back with the W call, which converts nothing. The buffer has room for one character
+    // more than was given, so a NUL stored in addition shows up in the comparison.
+    Bytes stored(padded.size());
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = static_cast<DWORD>(stored.size());
+    ASSERT_EQ(RegQueryValueExW(key.get(), name.c_str(), nullptr, &storedType, stored.data(),
+                               &storedSize),
+              ERROR_SUCCESS);
+    stored.resize(storedSize);
+    ASSERT_EQ(storedType, type);
+    ASSERT_EQ(stored, bytes);
 }
 
 // The narrow twin, for ASCII names and narrow text. For REG_SZ the A call converts the text before
@@ -54,9 +78,16 @@
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, type, bytes.data(),
+    const Bytes padded = WithNonZeroTail(bytes);
+    ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, type, padded.data(),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+
+    // Read as narrow text again, ASCII data must come back as it was given, with no NUL added.
+    const auto stored = test::ReadRawValue(root, path, name);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->type, type);
+    ASSERT_EQ(stored->bytes, bytes);
 }
 
 // Only the characters, with no terminator; for example "yes" gives three bytes.
@@ -286,6 +317,8 @@
         {"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"big-endian dword", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}},
         {"long text", REG_SZ, TextBytes("a text longer than four bytes")},
+        // Two wide characters without a NUL have the size of a DWORD, so only the type tells.
+        {"text of four bytes", REG_SZ, WideBytes(L"ab")},
     };
     TRegistry reg = Open();
     for (const auto& c : cases) {
@@ -623,6 +656,25 @@
     WriteRawA(root_, path_, "BareA", REG_SZ, TextBytes("xyz"));
     EXPECT_EQ(reg.ReadString("BareA"), "xyz");
 
+    // Shrinking a vector keeps its memory, so here a NUL lies right behind the six bytes. It must
+    // not be stored with them, or the value would be an ordinary terminated text.
+    Bytes cut = WideBytes(std::wstring(L"abc\0", 4));
+    cut.resize(cut.size() - sizeof(wchar_t));
+    WriteRaw(root_, path_, L"Cut", REG_SZ, cut);
+    auto raw = Raw("Cut");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, TextBytes("abc"));
+    EXPECT_EQ(reg.ReadString("Cut"), "abc");
+
+    // The narrow form of the same trap: one zero byte behind the three given.
+    Bytes cutA = SzBytes("xyz");
+    cutA.pop_back();
+    WriteRawA(root_, path_, "CutA", REG_SZ, cutA);
+    raw = Raw("CutA");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, TextBytes("xyz"));
+    EXPECT_EQ(reg.ReadString("CutA"), "xyz");
+
     // Two whole characters and half of a third: the half must not turn into
     // bytes read past the data or a NUL inside the text.
     Bytes odd = WideBytes(L"abc");
@@ -639,12 +691,40 @@
     EXPECT_LE(reg.ReadString("OneByte").size(), 1u);
 }
 
+// The letters A to Z, repeated up to the given length, so that a lost or shifted part shows.
+std::string LetterText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+TEST_F(RegistryStrings, UnterminatedTextOfAnyLengthIsReadWhole) {
+    TRegistry reg = Open();
+    // Around 256 and at 4096 the data may fill a reader's buffer to the last byte. Neither the
+    // last character may be lost nor anything behind it be taken in.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{255},
+                                     std::size_t{256}, std::size_t{257}, std::size_t{4096}}) {
+        const std::string text = LetterText(length);
+        WriteRaw(root_, path_, L"Bare", REG_SZ,
+                 WideBytes(std::wstring(text.begin(), text.end())));
+        EXPECT_EQ(reg.ReadString("Bare"), text) << length;
+        WriteRawA(root_, path_, "BareA", REG_SZ, TextBytes(text));
+        EXPECT_EQ(reg.ReadString("BareA"), text) << length;
+    }
+}
+
 TEST_F(RegistryStrings, TextEndsAtTheFirstNul) {
     // The data holds "abc", NUL, "def" and NUL. Reading stops at the first NUL, so the second text
     // is dropped.
     WriteRaw(root_, path_, L"Two", REG_SZ, WideBytes(std::wstring(L"abc\0def\0", 8)));
     TRegistry reg = Open();
     EXPECT_EQ(reg.ReadString("Two"), "abc");
+
+    // Without the last NUL, the one inside the data still ends the text.
+    WriteRaw(root_, path_, L"TwoBare", REG_SZ, WideBytes(std::wstring(L"abc\0def", 7)));
+    EXPECT_EQ(reg.ReadString("TwoBare"), "abc");
 }
 
 TEST_F(RegistryStrings, ExpandableTextIsReadUnexpanded) {
@@ -654,16 +734,17 @@
              WideBytes(std::wstring(L"%SystemRoot%\\x.exe\0", 19)));
     TRegistry reg = Open();
     EXPECT_EQ(reg.ReadString("Expand"), "%SystemRoot%\\x.exe");
+
+    // The 18 characters alone, with no NUL behind them, read the same.
+    WriteRaw(root_, path_, L"ExpandBare", REG_EXPAND_SZ, WideBytes(L"%SystemRoot%\\x.exe"));
+    EXPECT_EQ(reg.ReadString("ExpandBare"), "%SystemRoot%\\x.exe");
 }
 
 TEST_F(RegistryStrings, LongTextsRoundTrip) {
     TRegistry reg = Open();
     // 70000 is past what a 16-bit count holds, so a length kept in 16 bits would be caught here.
     for (const std::size_t length : {std::size_t{10000}, std::size_t{70000}}) {
-        std::string text(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) {
-            text[i] = static_cast<char>('A' + i % 26);
-        }
+        const std::string text = LetterText(length);
         reg.WriteString("Long", text);
         const auto raw = Raw("Long");
         ASSERT_TRUE(raw);
